The hand-over test depends on the detail-settings program still carrying the maintenance, but it checks this too rarely. A plain start can be made, or a start's exit status judged, after the kind has been applied, when a start may rightly begin another maintenance. The failure then blames the tool. The test can also take the instance lock just after the kind was applied and still count that as holding it in time. Please make the test notice both situations and fail with a message that says the hand-over ended too early. What it expects of the tool must stay as strict.

The test makes a claim about a window of time: while the detail-settings program carries the maintenance, no other start takes it over. The sign that the window has closed is `qxs_applied.log`, and the present comment says why this matters: once the maintenance has ended, a start may rightly begin another. So exit status 1 is only the right expectation for starts that fall inside the window.

The race loop looks for that log once per pass, but each pass makes two starts. The scheduled start with `-5` can take up to 60 seconds in `WaitExit`, and the plain start follows without another look. Even the scheduled start is only known to have begun inside the window, because nothing checks whether the window was still open when it ended.

Take a slow machine where the log is missing at the top of a pass, the scheduled start ends with 1, and the log appears during that start. Today the plain start is made anyway. It may begin a maintenance of its own, so `WaitExit` gives some status other than 1, or -1 after 60 seconds, and the report says the tool let a start through. With the new code the log is looked at after the scheduled start, `startWhileCarried` returns false, and the loop ends before the plain start is made. The assertion after the loop then says that the kind was applied too early.

I put the look into `startWhileCarried`, once before the start and once after it. If the log exists afterwards, the status is not compared, because either result could be correct by then. That would loosen the test on its own, so `ASSERT_TRUE(StillCarried(applied))` follows the loop and fails the run in exactly that case. An unjudged start can therefore never end in a passing test, provided the log stays once it is written, which is surely the case for a log.

This assertion asks for nothing that a passing run does not already meet. Today, if the log exists when the race is over, the loop around `flock` does not run at all, `held` stays false and `EXPECT_TRUE(held)` fails at the end. The difference is that the run now stops at the cause, instead of going on to wait up to 240 seconds for the completion window and reporting follow-up failures. No lock descriptor is open at that point, so returning early leaks nothing.

The lock has a smaller gap of the same kind. The loop condition looks for the log and then calls `flock`, and the kind can be applied between the two. With `i` at 0, the look finds no log, the log is written, and `flock` returns 0. Today `held` is true and the final check passes, although the continuation may already have got past the lock by then. The test would then vouch for something it did not exercise. The new `heldInTime` looks once more with the lock in hand, so the same sequence gives false and a message. The descriptor stays open until after `WaitWindow`, so a lock held in time also covers the arrival of the continuation, assuming it is started only after the log is written.

I considered simply lengthening the delay or shortening the 2500 milliseconds of the race. Either makes the bad order rarer, but the test would still misreport it when it happens. I also considered making just one start per pass, but then a slow first start could use up the race time before any plain start was made. Keeping the pair means that the first two starts cover both forms, so `EXPECT_GE(starts, 2)` keeps its meaning now that each start is counted singly.

The question itself moves into a small `StillCarried` helper, because it is now asked in five places and the reason for it belongs in one comment. The final comparison of the log's content reads the same `applied` path, so the file that bounds the race and the file whose content is checked cannot drift apart. The opening comment gets a sentence saying that a run in which the maintenance ended too early fails as such.

What the test should pin down is unchanged for a normal run: each start ends with 1 while the maintenance is carried, at least two are made, and the lock is in hand before the kind is applied. The judged starts also carry a short label, so a genuine failure tells whether the scheduled or the plain form got through. A remaining sensitivity is a machine so slow that the window closes during the race. That run still fails, but its message points to `QXS_DELAY_MS` and not to the tool.

@@ -1,7 +1,8 @@
 // Starts made while a scheduled maintenance passes from the tool to the
 // detail-settings program and back (the tool's instance lock is free then):
 // none takes the maintenance over, and the continuation gets in although
-// another copy holds the instance lock when it arrives.
+// another copy holds the instance lock when it arrives. A run in which the
+// maintenance ended too early to show this fails and says so.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
   return false;
 }
 
+// Whether the detail-settings program still carries the maintenance: it has not
+// written its log of the applied kind. Once the maintenance has ended a start
+// may rightly begin another.
+bool StillCarried(const std::string& applied) {
+  return !std::filesystem::exists(applied);
+}
+
 TEST_F(WholeRunHandOver, StartsDuringTheHandOverLeaveTheMaintenanceToItsPrograms) {
   MakeInstallation(0, sample::kDifferential);
   SetMachineValues();
@@ -35,24 +43,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(Contains(StartLog("qxs"), handedOn)) << RunLog();
 
-  // Only while the program still carries the maintenance (it has not applied
-  // the kind): once the maintenance has ended a start may rightly begin another.
   const std::string applied = appDir + "/qxs_applied.log";
+  int starts = 0;
+  // One start, judged only when the maintenance was carried from before it until
+  // after its end; false when it was not (the assertion after the race reports that).
+  const auto startWhileCarried = [&](const std::vector<std::string>& args) {
+    if (!StillCarried(applied)) return false;
+    const int status = WaitExit(StartQxd(args), 60);
+    if (!StillCarried(applied)) return false;
+    EXPECT_EQ(status, 1) << (args.empty() ? "plain start" : "scheduled start");
+    ++starts;
+    return true;
+  };
   const auto raceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-  int starts = 0;
-  while (std::chrono::steady_clock::now() < raceEnd && !std::filesystem::exists(applied)) {
-    EXPECT_EQ(WaitExit(StartQxd({"-5", cdDir}), 60), 1);
-    EXPECT_EQ(WaitExit(StartQxd({}), 60), 1);
-    starts += 2;
+  while (std::chrono::steady_clock::now() < raceEnd) {
+    if (!startWhileCarried({"-5", cdDir})) break;
+    if (!startWhileCarried({})) break;
   }
+  ASSERT_TRUE(StillCarried(applied))
+      << "the kind was applied before the starts were over: QXS_DELAY_MS is too short here\n"
+      << RunLog();
   // Another copy holds the instance lock when the continuation comes.
   const int other = ::open((appDir + "/qxd.instance").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(other, 0);
   bool held = false;
-  for (int i = 0; i < 200 && !held && !std::filesystem::exists(applied); ++i) {
+  for (int i = 0; i < 200 && !held && StillCarried(applied); ++i) {
     held = ::flock(other, LOCK_EX | LOCK_NB) == 0;
     if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The kind may have been applied between the look and the lock: the lock
+  // counts only when the maintenance is still carried with the lock in hand.
+  const bool heldInTime = held && StillCarried(applied);
   const unsigned long done = WaitWindow("メンテナンスの完了", 240);
   ::close(other);
   ASSERT_NE(done, 0u) << RunLog() << DialogLog();
@@ -60,14 +81,14 @@
   ASSERT_TRUE(WaitAllEnded());
 
   EXPECT_EQ(StartLog("qxs"), (std::vector<std::string>{"c0 " + cdDir + "/", handedOn}));
-  EXPECT_EQ(ReadFile(appDir + "/qxs_applied.log"), "0\t" + cdDir + "/\n");
+  EXPECT_EQ(ReadFile(applied), "0\t" + cdDir + "/\n");
   EXPECT_EQ(Setting("mainte", "mainte.schedule").substr(0, 2), "0;");
   EXPECT_EQ(Setting("Mainte.Shosai", "Renzoku"), "<none>");
   EXPECT_EQ(LockState(), "free");
   const std::string log = RunLog();
   EXPECT_NE(log.find("[Main]他のプログラムがメンテナンスを引き継いで実行中です"), std::string::npos) << log;
   EXPECT_GE(starts, 2);
-  EXPECT_TRUE(held);
+  EXPECT_TRUE(heldInTime) << "the instance lock was not taken before the kind was applied";
   EXPECT_EQ(DialogLog().find("既に起動されています。"), std::string::npos) << DialogLog();
 }
 
